Turning word wrap on or off, changing wrap options and loading text all rebuild the editor's rows. If an exception such as `std::bad_alloc` interrupts that rebuild, the row list is left unusable: its update bracket stays open, its `OnChange` handler is gone, and `WordWrap()` reports the mode that was never applied, so asking for that mode again does nothing. After a failed rebuild the list should still notify its clients about later changes, word wrap should go back to its previous setting so the switch can be retried, and the original exception should still reach the caller.

`WrapAll` and `UnwrapAll` share one frame. Each moves `OnChange` into a local `ev`, sets the member to `nullptr`, calls `BeginUpdate`, builds the new rows in `fresh`, and finishes with `SwapRows(fresh)`, `EndUpdate()` and `OnChange = std::move(ev)`. The last two statements run only when control reaches the end of the function. Nothing in between catches an exception.

The work in between allocates heavily, since the whole document is copied into a second list. On a large text `std::bad_alloc` is the realistic failure, and the list's own index error is another possible one. When either leaves the function, `ev` is destroyed together with the only copy of the handler, and the `BeginUpdate` call never gets its matching `EndUpdate`.

Both losses outlast the failed call. With the update count stuck at 1, `Updating()` stays true, and a later operation that opens and closes its own bracket only returns the count to 1. The end-of-update work therefore probably never runs again for that list. Even if the count were repaired, `OnChange` would be empty, so clients would hear nothing about later changes. The user would see an editor that accepts input but does not refresh properly.

`SetWordWrap` adds a third problem. It stores `FWordWrap = v` before the rebuild, which it has to do because the wrapping rules probably read that flag. If the rebuild throws, the flag keeps the new value while the rows keep the old layout. The guard at the top, `if (v == FWordWrap) return;`, then turns a second attempt into a no-op, so the user cannot simply try again.

The loading functions have a smaller version of the same gap. `SetText` and `LoadFromDevice` protect their first bracket with `catch (...) { EndUpdate(); throw; }`, but the second bracket around `WrapAll`, `InitBrackets` and `SetDrawInfo` is bare. The comment in `SetText` says each bracket is closed even when loading throws, yet a failure during wrapping leaves the second one open. `EndLoad` runs the same three steps before its own `EndUpdate` and can fail in the same way.

Take a document with word wrap off and one line of 300 columns, and call `SetWordWrap(true)` while an allocation fails inside `WrapAll`. At present the exception leaves `FWordWrap` true, the line still on one row, `OnChange` empty and the update count at 1. Calling `SetWordWrap(true)` again returns at once. With the new code the same failure leaves `FWordWrap` false, the line still on one row, `OnChange` in place and the count back at 0, so the second call performs the wrap.

For the rebuild functions I want scope guards rather than more `try` blocks. A `try` around the body of `WrapAll` would indent that whole loop one level deeper for the sake of three cleanup statements, and `UnwrapAll` would need the same treatment. Two small classes in the anonymous namespace do the job: `ScreenUpdateBracket` opens and closes the update, and `ScreenChangeHold` keeps `OnChange` aside. Neither needs a declaration in a header, because `BeginUpdate`, `EndUpdate` and `OnChange` are public on `TRowAttributeStringList`.

I also considered building `fresh` first and taking the handler aside only around `SwapRows`. That would cover allocation failures in the loop, but `SwapRows` and `EndUpdate` would still run with the handler held aside, so the final section would need protection anyway. The guards cover both parts without moving the point at which the update starts.

The normal path must keep its present order, in which the update ends while `OnChange` is still empty and the handler returns afterwards. So `hold` is declared before `update`, and `update.Close()` is the last statement in each function. `Close` calls `EndUpdate`, and then the destructor of `hold` puts the handler back. On the error path the destructors run in reverse order of declaration, which gives the same sequence. `ScreenChangeHold` uses `std::function::swap` in both directions because it cannot throw.

`EndUpdate` can call into clients, and those calls may throw. `Close` is an ordinary member function, so such an exception still reaches the caller on the normal path, as it does today. It clears `FOpen` first, so the destructor cannot end the same update twice. In the destructor another exception is already propagating, and letting a second one escape would terminate the program. There I catch and drop the second one, so the caller receives the original cause.

In `SetWordWrap` a plain `catch (...)` that sets `FWordWrap = !v` and rethrows is enough. The early return guarantees that `!v` is the old value at that point. The rebuild swaps its rows in only after they are complete, so a failure while building them leaves the old layout, and the restored flag matches it. The exception is a client that throws from the closing `EndUpdate`, after the swap. In that case the rows are already in the new layout. Client row setters probably do not throw, so I accept that. The undo history is cleared before the rebuild and stays cleared on failure.

In `SetText` and `LoadFromDevice` the second bracket becomes a `ScreenUpdateBracket` and the first keeps its existing handler. If wrapping fails there, the loaded text stays in the list as unwrapped lines, which is better than discarding it. I do not reset `FWordWrap` in these functions, because the setting was made earlier and the load did not change it. The comment in `SetText` has to say that each bracket is closed when its own part throws.

`EndLoad` is different because its bracket is opened by its counterpart, so a guard that calls `BeginUpdate` itself would raise the count once too often. I use the file's usual `try` with `EndUpdate` and rethrow there, leaving the final `EndUpdate` for the normal path. The caller has handed over responsibility for the bracket by calling `EndLoad`, so closing it on failure is correct.

Forcing `std::bad_alloc` in a test is awkward, so a stub client that throws once from one of its callbacks is the easier tool. After `SetText` fails in its second bracket, a test should pin down that `Updating()` is false, that `OnChange` is not empty, and that the exception received is the one the stub threw. For `SetWordWrap`, a stub that throws before the swap should leave `WordWrap()` at its old value, and a second call should then succeed. The existing checks on `Text()` and `LineCount()` cover the normal path, which performs the same steps in the same order.

@@ -41,6 +41,46 @@
 };
 
 bool ScreenOccursIn(QChar c, const QString& set) { return !c.isNull() && set.contains(c); }
+
+// An update bracket that cannot stay open: Close ends it on the normal path, the destructor ends
+// it when an exception leaves the scope first.
+class ScreenUpdateBracket {
+ public:
+  explicit ScreenUpdateBracket(TRowAttributeStringList& list) : FList(list) { FList.BeginUpdate(); }
+  ~ScreenUpdateBracket() {
+    if (!FOpen) return;
+    // The first exception is the one the caller needs; a client that throws as well while the
+    // update ends must not replace it or terminate the program.
+    try {
+      FList.EndUpdate();
+    } catch (...) {
+    }
+  }
+  ScreenUpdateBracket(const ScreenUpdateBracket&) = delete;
+  ScreenUpdateBracket& operator=(const ScreenUpdateBracket&) = delete;
+  // An exception from a client passes through to the caller here.
+  void Close() {
+    FOpen = false;
+    FList.EndUpdate();
+  }
+
+ private:
+  TRowAttributeStringList& FList;
+  bool FOpen = true;
+};
+
+// Holds a list's OnChange aside and puts it back when the scope ends, by an exception too.
+class ScreenChangeHold {
+ public:
+  explicit ScreenChangeHold(TRowAttributeStringList& list) : FList(list) { FList.OnChange.swap(FEvent); }
+  ~ScreenChangeHold() { FList.OnChange.swap(FEvent); }
+  ScreenChangeHold(const ScreenChangeHold&) = delete;
+  ScreenChangeHold& operator=(const ScreenChangeHold&) = delete;
+
+ private:
+  TRowAttributeStringList& FList;
+  std::function<void()> FEvent;
+};
 
 }  // namespace
 
@@ -510,10 +550,10 @@
   // During loading nothing is wrapped here; EndLoad does it once the text is in.
   if (Count() == 0 || FLoading) return;
   CleanClientSelections();
-  // OnChange is held aside while the rows are rebuilt and put back at the end.
-  auto ev = std::move(OnChange);
-  OnChange = nullptr;
-  BeginUpdate();
+  // OnChange is held aside while the rows are rebuilt. It is put back after the update has ended,
+  // also when the rebuild throws; the order of the two guards matters.
+  ScreenChangeHold hold(*this);
+  ScreenUpdateBracket update(*this);
   const TColumnRules rules = Rules();
   const TRowAttribute oldLast = GetRows(Count() - 1);
   TRowAttributeStringList fresh;
@@ -551,16 +591,15 @@
   // The last row keeps its old ending, except that raWrapped becomes raCrlf.
   if (fresh.Count() > 0) fresh.SetRows(fresh.Count() - 1, oldLast == raWrapped ? raCrlf : oldLast);
   SwapRows(fresh);
-  EndUpdate();
-  OnChange = std::move(ev);
+  update.Close();
 }
 
 void TEditorScreenStrings::UnwrapAll() {
   if (Count() == 0) return;
   CleanClientSelections();
-  auto ev = std::move(OnChange);
-  OnChange = nullptr;
-  BeginUpdate();
+  // Guarded in the same order as in WrapAll.
+  ScreenChangeHold hold(*this);
+  ScreenUpdateBracket update(*this);
   const TRowAttribute oldLast = GetRows(Count() - 1);
   TRowAttributeStringList fresh;
   const int n = Count();
@@ -581,8 +620,7 @@
   // The last row keeps its old ending, except that raWrapped becomes raEof.
   fresh.SetRows(fresh.Count() - 1, oldLast == raWrapped ? raEof : oldLast);
   SwapRows(fresh);
-  EndUpdate();
-  OnChange = std::move(ev);
+  update.Close();
 }
 
 void TEditorScreenStrings::SetWordWrap(bool v) {
@@ -592,8 +630,15 @@
   if (FLoading) return;
   // Undo records hold row numbers of the old layout, so they are cleared before rows are rebuilt.
   FUndoObj->Clear();
-  if (v) WrapAll();
-  else UnwrapAll();
+  try {
+    if (v) WrapAll();
+    else UnwrapAll();
+  } catch (...) {
+    // The new rows are swapped in last, so a rebuild that fails before that leaves the old layout.
+    // The flag goes back to match it, and a later call can try again.
+    FWordWrap = !v;
+    throw;
+  }
   InitBrackets();
   RefreshClients();
   AdjustClientRows();
@@ -709,11 +754,17 @@
 }
 
 void TEditorScreenStrings::EndLoad(bool endsWithBreak) {
-  // Text without a final break leaves its last row as raEof.
-  if (Count() > 0 && !endsWithBreak) SetRows(Count() - 1, raEof);
-  if (FWordWrap) WrapAll();
-  InitBrackets();
-  SetDrawInfo(0, 0, Count(), Count());
+  try {
+    // Text without a final break leaves its last row as raEof.
+    if (Count() > 0 && !endsWithBreak) SetRows(Count() - 1, raEof);
+    if (FWordWrap) WrapAll();
+    InitBrackets();
+    SetDrawInfo(0, 0, Count(), Count());
+  } catch (...) {
+    // The bracket was opened by BeginLoad and nobody else closes it.
+    EndUpdate();
+    throw;
+  }
   EndUpdate();
 }
 
@@ -727,14 +778,14 @@
     EndUpdate();
     throw;
   }
-  // The load and the wrapping run in separate update brackets, each closed even when loading
-  // throws.
+  // The load and the wrapping run in separate update brackets, each closed even when its own part
+  // throws. Text that was loaded but could not be wrapped stays in the list as unwrapped lines.
   EndUpdate();
-  BeginUpdate();
+  ScreenUpdateBracket update(*this);
   if (FWordWrap) WrapAll();
   InitBrackets();
   SetDrawInfo(0, 0, Count(), Count());
-  EndUpdate();
+  update.Close();
 }
 
 QString TEditorScreenStrings::Text() const {
@@ -771,11 +822,12 @@
     throw;
   }
   EndUpdate();
-  BeginUpdate();
+  // As in SetText, the wrapping has a bracket of its own that closes when it throws.
+  ScreenUpdateBracket update(*this);
   if (FWordWrap) WrapAll();
   InitBrackets();
   SetDrawInfo(0, 0, Count(), Count());
-  EndUpdate();
+  update.Close();
 }
 
 // ---------------------------------------------------------------------------
